Loading a tide file through a template that defines no time record or no tide record currently gives a plausible-looking series in which the missing quantity reads as zero. Such a load should fail with an empty result, tell the user, and log which record is missing.

LoadTide asks the record for the places of "TimeDate" and "Tide (m, up+)" once and reuses those indices for every line. IndexOf returns -1 when the template has no record of that name, and the present code goes straight on to the reading loop without looking at the result. AsciiRecord::GetDouble accepts a negative index and falls back to an Invalid value, which reads as 0.0. A misnamed record is therefore not noticed here, and the wrong numbers look like real data.

Take a template whose records are "TimeDate" and "Tide (m)". Today timeRecord is 0 and tideRecord is -1, so a line with a level of 1.83 contributes 0.0 metres, and the load still counts that line as a sample. With the check in place, tideRecord < 0 holds, LoadTide returns 0 before the first line is parsed, and the log names "Tide (m, up+)". With both records present, say at 0 and 1, the condition is false and the loop runs as it does now.

I put the check directly after the two lookups, because that is where the answer is known and one test covers the whole file. Testing inside the loop would repeat the same question for every line. Skipping the lines silently would return 0 without telling anyone why. The log entry gives the template's path and the missing name, while the message box stays short. The two names move into constants, so that the lookup and the report cannot drift apart.

If both records are missing, the log names the time record only, which is enough to send someone to the template. Callers notice one difference: such a template now yields 0 and a message box instead of a count of false samples. A test should load one template without each record and expect 0 with an empty series, and also confirm that a complete template still loads its lines. I still have to check that no existing template relies on a missing record being read as zero.

@@ -24,6 +24,10 @@
 
 constexpr const char* kSource = "templates/TideHandler";
 constexpr const char* kTideModule = "TERRAL_TIDE";
+
+// The records a tide template must define, by the names LoadTide looks them up with.
+constexpr const char* kTimeRecordName = "TimeDate";
+constexpr const char* kTideRecordName = "Tide (m, up+)";
 
 // Offsets into the embedded block; sample i starts at 96 + 8 * i, so the second sample starts at
 // 104.
@@ -107,8 +111,17 @@
     AsciiRecordReader lines(filePath, tideTemplate);
     AsciiRecord record(tideTemplate);
     // Field indices are looked up once by name and reused for every line.
-    const int timeRecord = record.IndexOf("TimeDate");
-    const int tideRecord = record.IndexOf("Tide (m, up+)");
+    const int timeRecord = record.IndexOf(kTimeRecordName);
+    const int tideRecord = record.IndexOf(kTideRecordName);
+    // A record the template lacks has index -1 and would read as 0.0 on every line, so the load
+    // is refused rather than giving a false series.
+    if (timeRecord < 0 || tideRecord < 0) {
+        VornErrAt(kSource, __LINE__, VORNERR_LOG_MESSAGE, "Tide template %s has no record \"%s\"",
+                  TemplateStorePath(kTideModule, CString(templateName + ".aft")).c_str(),
+                  timeRecord < 0 ? kTimeRecordName : kTideRecordName);
+        AfxMessageBox("template lacks a time or tide record!\n");
+        return 0;
+    }
     CLocalZone& zone = CLocalZone::Current();
     while (lines.ReadNext(record)) {
         // Lines that do not parse, such as headers or lines missing a column, are skipped without
